The script runner tests hardly look at the touches that a script produces. The test screen counts a tap when a touch on the button ends and ignores where the touch went, so a drag that skipped its moves or ended in the wrong place would still pass. Please make the tests check what reaches the button during `tap` and `drag`: the order of events, their positions, the effect of the `moves` number, and that the events within one gesture come one frame apart. The existing expectations should keep holding.

The test screen's touch listener answers two questions today. When a touch begins, it converts the location into the panel's space and returns whether the button's box contains it. When a claimed touch ends, it increments `taps` and triggers the sound, the message and the rest. There is no `onTouchMoved` handler, and the `onTouchEnded` lambda does not even name its `Touch*` parameter, so the position at the end is thrown away.

The count is therefore all that a test can learn about a gesture. The comment above `onTouchEnded` says as much: a drag that starts on the button and ends at 10,10 counts as a second tap. That is a reasonable rule for the screen, but it makes a drag indistinguishable from a tap for everything that checks the result.

Take `drag button to 50,25 moves 3` as an example. Under the present lines, `taps` goes up by one. If the runner sent only a touch down and a touch up, or sent three moves to the wrong places, `taps` would still go up by one. The moves are a promise of the script language that these tests leave unverified.

What I want is a record of the events that the button's listener receives. Each entry needs the phase, the location and the frame in which it arrived. `TouchPhase` from the event dispatcher header already names the phases, and `Director::frameCount()` already gives the frame number, so a small struct that combines them with a `Vec2` is enough.

The next question is where that record lives. The screen belongs to the scene tree and is released with it, while a test reads its results after `run()` has returned. The game object already keeps `launched`, `level` and `replies` for this purpose, so the list belongs there as well. The screen only gets a pointer to it, which `launch()` sets right after creating the screen. `startLevel()` calls `launch()`, so a level start gets the same wiring.

I considered writing the moves into the key-value store, as the screen does for the tap count. A script could then check a number of moves with `expect stored`. But the store holds only booleans, integers and strings, so positions would have to be rounded or formatted, and a check on their order would turn into string comparison. A plain vector says the same thing more directly and leaves the store's contents as they are.

The record should contain only the touches that the listener claims. In `onTouchBegan` I keep the result of the box test in a local, note the event if it is a hit, and return the same value as before. A touch that misses therefore leaves no entry, and since moved and ended events go only to a listener that claimed the touch, no stray follow-ups can appear either. The answer to the dispatcher does not change, and neither does the order of effects when a touch ends.

I do not clear the list at each touch down. If it keeps growing for the life of the game object, a single script can contain two gestures and the test can still see both. The fixture makes a fresh `TestGame` for each test, so nothing carries over from one test to the next. The price is that indices run on across gestures, which is easy to follow in scripts this short.

With the record in place, the same drag to 50,25 with three moves has a precise expectation. The button's centre is at (200, 175), so the way to the target is -150 on both axes and each move covers a third of it. The list should hold a began at (200, 175), moves at (150, 125), (100, 75) and (50, 25), and an ended at (50, 25). The driver's header promises exactly this: even moves, the last one at the target, and the release there.

A second drag to the same target with two moves belongs in that test. Its middle point is (125, 100), which three moves never visit, so the test proves that the number in the script controls the spacing rather than some fixed count. A tap gets its own case, with exactly two events, both at (200, 175), and no move between them.

The form of `drag` without a `moves` number needs more care. The default count is the parser's business, and I do not want to fix it here by guessing. What must hold whatever the default is: the first event is the touch down at the button's centre, and the last one is the release at the target. I check those two and leave the number of moves between them open.

Timing is the other promise, because the runner's header says that each touch event comes one frame after the last. For a tap followed by a drag with three moves, I compare the frame of each event with that of the one before it and expect a difference of 1. I skip the comparison when the later event is a began, because the gap between two commands is a separate matter and I only want to pin the pace inside one gesture.

Positions need a tolerance. The locations are floats, and the points along a drag probably come from a multiplication or a division, so an exact comparison could fail on the last bit. A helper in the fixture compares each coordinate within 0.01 and prints the index of the event when a check fails. It asserts that the index is in range before it reads the entry, which is allowed because the helper returns void.

The long test that runs every kind of command should gain one check on the total. It has one tap on the button, one tap that misses it and one drag with three moves, so the list should hold 2 + 0 + 5 = 7 entries. This also covers the miss, because a touch recorded without being claimed would raise the total. The existing checks on the launch, the reply and the screenshot stay exactly as they are.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// One touch event that the button's listener got: what it was, where, and in which frame.
+struct SeenTouch {
+    TouchPhase phase;
+    Vec2 point;  // in design coordinates
+    std::uint64_t frame;
+};
+
 // A screen with a button that, when tapped, plays a sound, sends a message, opens a page and
-// writes a key; a back key hides the button.
+// writes a key; a back key hides the button. The touches that the button claims are noted event by
+// event, so that a test can follow a gesture from its start to its end.
 class TestScreen : public Layer {
 public:
     // Builds the tree the scripts address: a panel holding the button, and a clock beside it. The
@@ -60,11 +68,17 @@
         // alone.
         touch->onTouchBegan = [this](Touch* t) {
             Rect box = button_->boundingBox();
-            return box.containsPoint(button_->parent()->convertToNodeSpace(t->location()));
+            bool hit = box.containsPoint(button_->parent()->convertToNodeSpace(t->location()));
+            // Only a claimed touch is noted; one that misses the button leaves no entry.
+            if (hit)
+                note(TouchPhase::Began, t);
+            return hit;
         };
-        // Where the touch ends is not checked. A drag that starts on the button and ends at 10,10
-        // therefore counts as a second tap.
-        touch->onTouchEnded = [this](Touch*) {
+        touch->onTouchMoved = [this](Touch* t) { note(TouchPhase::Moved, t); };
+        // Where the touch ends is noted but makes no difference to the count. A drag that starts
+        // on the button and ends at 10,10 therefore counts as a second tap.
+        touch->onTouchEnded = [this](Touch* t) {
+            note(TouchPhase::Ended, t);
             ++taps;
             AudioEngine::instance().playEffect("click.wav", false, 1, 0, 1);
             JavaChannel::instance().callStaticStringMethod("C", "M", "(Ljava/lang/String;)V",
@@ -87,6 +101,12 @@
         clock->runAction(Sequence::create({Wait::create(2), Hide::create()}));
         return true;
     }
+    void note(TouchPhase phase, const Touch* t) {
+        seen->push_back({phase, t->location(), Director::instance().frameCount()});
+    }
+    // The game's list, set by launch() before any touch can arrive. It is kept there because the
+    // screen goes away with its scene.
+    std::vector<SeenTouch>* seen = nullptr;
     int taps = 0;
     Node* button_ = nullptr;
 };
@@ -95,7 +115,9 @@
 public:
     void launch() override {
         Scene* scene = Scene::create();
-        scene->addChild(createNode<TestScreen>());
+        auto* screen = createNode<TestScreen>();
+        screen->seen = &touches;
+        scene->addChild(screen);
         Director::instance().runWithScene(scene);
         launched = true;
     }
@@ -111,6 +133,8 @@
     bool launched = false;
     int level = 0;
     std::vector<std::string> replies;
+    // Every touch event the button claimed, in order, over all the scripts of one test.
+    std::vector<SeenTouch> touches;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -153,6 +177,15 @@
         EXPECT_TRUE(script.ok());
         host::ScriptRunner runner(game_, renderer_.get());
         return runner.run(script);
+    }
+    // Checks one noted touch event. The points along a drag are computed in floats, hence the
+    // small tolerance.
+    void expectTouch(std::size_t index, TouchPhase phase, float x, float y) {
+        ASSERT_LT(index, game_.touches.size());
+        const SeenTouch& touch = game_.touches[index];
+        EXPECT_TRUE(touch.phase == phase) << "event " << index;
+        EXPECT_NEAR(touch.point.x, x, 0.01) << "event " << index;
+        EXPECT_NEAR(touch.point.y, y, 0.01) << "event " << index;
     }
     std::filesystem::path dir_;
     std::unique_ptr<Renderer> renderer_;
@@ -197,8 +230,60 @@
     EXPECT_EQ(result.status, 0) << result.failure;
     // The script has no level command, so the runner must have launched the game by itself.
     EXPECT_TRUE(game_.launched);
+    // Two events from the tap on the button, none from the tap beside it, and five from the drag:
+    // down, three moves, up.
+    EXPECT_EQ(game_.touches.size(), 7u);
     ASSERT_EQ(game_.replies.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(ScriptRunnerTest, ATapGoesDownAndUpInOnePlace) {
+    auto result = run("wait 0.1\ntap button\n");
+    EXPECT_EQ(result.status, 0) << result.failure;
+    ASSERT_EQ(game_.touches.size(), 2u);
+    expectTouch(0, TouchPhase::Began, 200, 175);
+    expectTouch(1, TouchPhase::Ended, 200, 175);
+}
+
+TEST_F(ScriptRunnerTest, ADragMovesEvenlyToItsTarget) {
+    // The way from the button's centre to the target is -150 on both axes. The second drag takes
+    // it in two moves instead of three, so its middle point differs from those of the first.
+    auto result =
+        run("wait 0.1\n"
+            "drag button to 50,25 moves 3\n"
+            "drag button to 50,25 moves 2\n");
+    EXPECT_EQ(result.status, 0) << result.failure;
+    ASSERT_EQ(game_.touches.size(), 9u);
+    expectTouch(0, TouchPhase::Began, 200, 175);
+    expectTouch(1, TouchPhase::Moved, 150, 125);
+    expectTouch(2, TouchPhase::Moved, 100, 75);
+    expectTouch(3, TouchPhase::Moved, 50, 25);
+    expectTouch(4, TouchPhase::Ended, 50, 25);
+    expectTouch(5, TouchPhase::Began, 200, 175);
+    expectTouch(6, TouchPhase::Moved, 125, 100);
+    expectTouch(7, TouchPhase::Moved, 50, 25);
+    expectTouch(8, TouchPhase::Ended, 50, 25);
+}
+
+TEST_F(ScriptRunnerTest, ADragWithoutAMoveCountStillEndsAtItsTarget) {
+    // How many moves such a drag makes is left open here; only its two ends are fixed.
+    auto result = run("wait 0.1\ndrag button to 10,10\n");
+    EXPECT_EQ(result.status, 0) << result.failure;
+    ASSERT_GE(game_.touches.size(), 2u);
+    expectTouch(0, TouchPhase::Began, 200, 175);
+    expectTouch(game_.touches.size() - 1, TouchPhase::Ended, 10, 10);
+}
+
+TEST_F(ScriptRunnerTest, TheEventsOfAGestureAreOneFrameApart) {
+    auto result = run("wait 0.1\ntap button\ndrag button to 50,25 moves 3\n");
+    EXPECT_EQ(result.status, 0) << result.failure;
+    ASSERT_EQ(game_.touches.size(), 7u);
+    for (std::size_t i = 1; i < game_.touches.size(); ++i) {
+        // A touch down starts a new gesture; the gap before it is not the subject here.
+        if (game_.touches[i].phase == TouchPhase::Began)
+            continue;
+        EXPECT_EQ(game_.touches[i].frame - game_.touches[i - 1].frame, 1u) << "event " << i;
+    }
 }
 
 TEST_F(ScriptRunnerTest, LevelCommandStartsThatLevelInsteadOfTheLaunch) {
